The page-number box tests leave parts of its job unchecked. Enter is tried only with a refused number, so nothing shows that it accepts a valid one, and page 1 is never typed. The expected values all rest on a count of 12, so a wrong limit after the page count changes would go unnoticed. Leaving the box is tried only after one valid digit.

Please cover these cases: accepting with Enter, the first page, the last page and the one beyond it for other counts, and leaving the box untouched, half typed, out of range or emptied. Keep every present check.

The table in ReturnConfirmsAValidPage drives one edit per row: it resets to page 3, clicks the pager, types the keys, and compares isEditing(), pageText(), page() and the emitted pages. That is a good shape for the confirming half of the job. The weakness lies in which inputs reach it, and in the fact that the procedure sits inside one loop where no other test can use it.

Take Enter first. The only row that ends in Qt::Key_Enter is "zero", which expects page 3 and no emission. A pager whose Enter merely cancelled the editing would give exactly that: the editing is over, "3" is shown and pageUpdated stays silent. So the row passes whether Enter confirms or cancels. A row that types 8 and then Enter tells the two apart, because it expects page 8 and the emitted list {8}, while a cancelling Enter would leave 3 and an empty list.

The lower bound has a similar hole. The table refuses 0 and accepts 5, 7 and 12, but it never types 1. If the range check were written with the wrong comparison and refused 1 along with 0, every present row would still pass. A row that types 1 and Return expects page 1 and {1}, which pins the bound from the accepted side as well.

The upper bound is pinned at 12 and 13, but only for the count that the fixture sets, as its comment says. TsPager has setPageCount, and the number of pages on a whiteboard can probably change while the tool strip is open. With a limit that failed to follow the count, for example one stuck at 12, typing 4, 0 and Return on a 40-page board would leave page 3 and emit nothing. No present row can see that. The new case sets the count to 40 and expects page 40 and {40}.

I want each count tried at its last page and one page beyond it, since that is where a wrong comparison shows. For 11 pages, 11 is accepted and 12 is refused; for 40 pages, 40 is accepted and 41 is refused. The number 12 is a useful choice under a count of 11, because it is valid under the fixture's count, so a stale limit would let it through. The same loop can also check that countText() reads "/11" and "/40", which follows from the "3/12" that the first test expects.

Both count values have two digits on purpose. The existing row "third digit refused" shows that a 12-page pager takes two digits, but not whether that limit is fixed or depends on the count. A count of 9 or 100 would make my expectation rest on a guess about that rule. I also keep the counts rising from row to row, so the page that one row leaves behind is always inside the next row's count, and the test does not depend on how the pager treats a current page that no longer exists.

The count cases need the same click, keys and checks as the table. I could add a count column to the existing table, but then the rows that are about keys and the rows that are about limits would share one list, and the order of the counts would matter in the middle of it. Copying the loop body would be worse. I prefer to move the body into a fixture method, ConfirmEdit, which takes the keys, the page expected afterwards and the expected emissions. Both tests then apply identical checks, and SCOPED_TRACE in each caller still names the failing row.

Moving the body changes one detail. Today a single QSignalSpy lives for the whole test and is cleared after setPage(3), so that a signal from the reset does not count as one from the keys. In ConfirmEdit the spy is created after setPage(3), which gives the same guarantee without a call to clear(). The focus check after the click and the editing checks before and after the keys all move along with it.

The other half of the job is an edit that is given up. LosingFocusRestoresThePage types 5, moves the focus to the line edit and expects "3" with no emission. Since 5 is a valid number, this says little about leftovers that are not valid. A pager that restored the page only when the typed number was in range would pass today and leave "13" standing on a 12-page board.

So I turn that part into a table too, where each key is paired with the text shown right after it. The rows are an untouched box, the present 5, the number 12, the number 13, and a 9 that is erased again. For 13 the text goes "1", "13" and then back to "3"; for the erased 9 it goes "9", the empty string and then "3". That the pager accepts 13 as text follows from the row "beyond the count": if the second digit were dropped, Return would emit 1.

The rows share one pager without a reset, and I do this deliberately. Each row has to begin on "3" because the previous one restored it, and its first digit has to replace the number rather than follow it. The final part of the test, which clicks again and confirms 8, stays as it is and now comes after the emptied box. The emission count has to be 0 after every row, which also shows that typing alone asks for no page.

There is one thing I do not assert. The header does not say what page() returns around an abandoned edit, so in that test I stay with pageText(), isEditing() and the signal, as the present checks do. The fixture comment needs a small correction, because it says that the expected values count on both 3 and 12, and the count test sets its own limit. The key and text pairs also need the utility header.

@@ -9,14 +9,16 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives the pager through mouse and key events in a shown, active window and reads back its text,
 // editing state and emitted pages. SetUp leaves it on page 3 of 12, and the expected values count
-// on both numbers. Each test clicks the pager before Type, since the click is what starts the
-// editing. The line edit beside it is there to take the focus away.
+// on both numbers, except where a test sets its own count. Each test clicks the pager before Type,
+// since the click is what starts the editing. The line edit beside it is there to take the focus
+// away.
 class PagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,27 @@
             QTest::keyClick(pager, key);
     }
 
+    // One whole edit that starts on page 3: a click, then the keys, the last being Return or Enter.
+    void ConfirmEdit(const std::vector<Qt::Key>& keys, int shown, const std::vector<int>& emitted)
+    {
+        pager->setPage(3);
+        // Made after setPage(3), so a signal from that reset cannot count as one from the keys.
+        QSignalSpy updated(pager, &TsPager::pageUpdated);
+        QTest::mouseClick(pager, Qt::LeftButton);
+        EXPECT_TRUE(pager->hasFocus());
+        EXPECT_TRUE(pager->isEditing());
+        Type(keys);
+        // The last key ends the editing even when the number is refused: page 3 then stays and
+        // nothing is emitted.
+        EXPECT_FALSE(pager->isEditing());
+        EXPECT_EQ(pager->pageText(), QString::number(shown));
+        EXPECT_EQ(pager->page(), shown);
+        std::vector<int> got;
+        for (const QList<QVariant>& args : updated)
+            got.push_back(args.at(0).toInt());
+        EXPECT_EQ(got, emitted);
+    }
+
     // Parent of the pager and the line edit, so it deletes both; the two pointers below own
     // nothing.
     QWidget window;
@@ -51,7 +74,6 @@
 {
     EXPECT_EQ(pager->size(), QSize(60, 30));
     EXPECT_EQ(pager->pageText() + pager->countText(), "3/12");
-    QSignalSpy updated(pager, &TsPager::pageUpdated);
     const struct {
         const char* what;
         std::vector<Qt::Key> keys;
@@ -61,6 +83,8 @@
         {"7", {Qt::Key_7, Qt::Key_Return}, 7, {7}},
         {"beyond the count", {Qt::Key_1, Qt::Key_3, Qt::Key_Return}, 3, {}},
         {"zero", {Qt::Key_0, Qt::Key_Enter}, 3, {}},
+        {"first page", {Qt::Key_1, Qt::Key_Return}, 1, {1}},
+        {"8 with Enter", {Qt::Key_8, Qt::Key_Enter}, 8, {8}},
         {"empty", {Qt::Key_Backspace, Qt::Key_Return}, 3, {}},
         {"the page shown", {Qt::Key_3, Qt::Key_Return}, 3, {}},
         {"third digit refused", {Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_Return}, 12, {12}},
@@ -69,22 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pager->setPage(3);
-        // Cleared after setPage(3), so a signal from that reset cannot count as one from the keys.
-        updated.clear();
-        QTest::mouseClick(pager, Qt::LeftButton);
-        EXPECT_TRUE(pager->hasFocus());
-        EXPECT_TRUE(pager->isEditing());
-        Type(c.keys);
-        // Every row ends in Return or Enter, which ends the editing even when the number is
-        // refused: 13 is over 12, so page 3 stays and nothing is emitted.
-        EXPECT_FALSE(pager->isEditing());
-        EXPECT_EQ(pager->pageText(), QString::number(c.shown));
-        EXPECT_EQ(pager->page(), c.shown);
-        std::vector<int> got;
-        for (const QList<QVariant>& args : updated)
-            got.push_back(args.at(0).toInt());
-        EXPECT_EQ(got, c.emitted);
+        ConfirmEdit(c.keys, c.shown, c.emitted);
     }
 }
 
@@ -99,14 +108,32 @@
 TEST_F(PagerTest, LosingFocusRestoresThePage)
 {
     QSignalSpy updated(pager, &TsPager::pageUpdated);
-    QTest::mouseClick(pager, Qt::LeftButton);
-    Type({Qt::Key_5});
-    EXPECT_EQ(pager->pageText(), "5");
-    other->setFocus();
-    EXPECT_FALSE(pager->hasFocus());
-    EXPECT_FALSE(pager->isEditing());
-    EXPECT_EQ(pager->pageText(), "3");
-    EXPECT_EQ(updated.count(), 0);
+    const struct {
+        const char* what;
+        // Each key with the text shown right after it.
+        std::vector<std::pair<Qt::Key, const char*>> steps;
+    } cases[] = {
+        {"untouched", {}},
+        {"one digit", {{Qt::Key_5, "5"}}},
+        {"two digits", {{Qt::Key_1, "1"}, {Qt::Key_2, "12"}}},
+        {"beyond the count", {{Qt::Key_1, "1"}, {Qt::Key_3, "13"}}},
+        {"emptied", {{Qt::Key_9, "9"}, {Qt::Key_Backspace, ""}}},
+    };
+    // No reset between the rows: each one starts from the page that the one before restored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(pager, Qt::LeftButton);
+        for (const auto& step : c.steps) {
+            Type({step.first});
+            EXPECT_EQ(pager->pageText(), step.second);
+        }
+        EXPECT_TRUE(pager->isEditing());
+        other->setFocus();
+        EXPECT_FALSE(pager->hasFocus());
+        EXPECT_FALSE(pager->isEditing());
+        EXPECT_EQ(pager->pageText(), "3");
+        EXPECT_EQ(updated.count(), 0);
+    }
     // The next digit after a new click replaces the number again.
     QTest::mouseClick(pager, Qt::LeftButton);
     Type({Qt::Key_8, Qt::Key_Return});
@@ -114,4 +141,27 @@
     EXPECT_EQ(updated.at(0).at(0).toInt(), 8);
 }
 
+TEST_F(PagerTest, PageCountBoundsTheNumber)
+{
+    const struct {
+        const char* what;
+        int count;
+        std::vector<Qt::Key> keys;
+        int shown;
+        std::vector<int> emitted;
+    } cases[] = {
+        {"last of 11", 11, {Qt::Key_1, Qt::Key_1, Qt::Key_Return}, 11, {11}},
+        {"beyond 11", 11, {Qt::Key_1, Qt::Key_2, Qt::Key_Return}, 3, {}},
+        {"last of 40", 40, {Qt::Key_4, Qt::Key_0, Qt::Key_Return}, 40, {40}},
+        {"beyond 40", 40, {Qt::Key_4, Qt::Key_1, Qt::Key_Return}, 3, {}},
+    };
+    // The counts rise, so the page left by one row is always within the count of the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pager->setPageCount(c.count);
+        EXPECT_EQ(pager->countText(), QString("/%1").arg(c.count));
+        ConfirmEdit(c.keys, c.shown, c.emitted);
+    }
+}
+
 }  // namespace
